The number helpers repeat themselves. The pixel count text and the byte size text each carry their own loop that divides down to a unit and their own number formatting, and the number of units is written out apart from the tables. The integer parser lists three hexadecimal prefixes in separate branches and checks the 32-bit range in two places. Anyone adjusting one copy can easily miss the other. Please simplify this so that each of these rules stands once and the unit limits follow from the tables. Texts and parsed values must stay exactly as they are for callers.

I start with the two functions that turn a quantity into text. pixelCountText divides by 1000 while the value is at least 1000 and counts the divisions in u, then prints the value with units[u]. byteSizeText does the same with 1024. The step, the unit table and the number of decimals differ, but the loop and the snprintf call are the same idea written twice.

The two copies also protect their table index in different ways. byteSizeText stops its loop with u < 4, which is the last index of a five-entry table. pixelCountText lets the loop run on and afterwards returns "too large" if u > 6, which is the last index of a seven-entry table. Both numbers have to be kept in step with the tables by hand, and a new unit added without changing them would never be used.

The "too large" branch cannot be reached. The largest int64_t is about 9.22e18, and six divisions by 1000 bring that to about 9.22, so u ends at 6 at most. A negative value never enters the loop at all. I can therefore use one bound for both functions, namely that the loop stops at the last unit, without changing any text that pixelCountText can return.

I want one helper that does the scaling and one that does the printing. scaleToUnit takes the value, the step and the unit table by reference to an array, so that the template parameter N supplies the table length and no separate limit is needed. It returns a small Scaled struct with the reduced value and the unit's name. The condition u + 1 < N equals u < 4 for the byte units, so byteSizeText stops exactly where it does today and larger sizes keep growing in PB.

I considered a single function that scales and prints in one call. It does not fit well, because byteSizeText picks its decimals from the value after scaling: two below 10, one below 100 and none from there on. A single function would need a flag or a callback for that rule. With two steps, pixelCountText passes a constant 2 and byteSizeText passes its own choice. The format "%.*f %s" takes the precision as an argument and prints the same characters as the three literal formats, including the decimal separator of the locale.

Two inputs show that the texts hold. For 1234567 pixels the present loop ends with v at 1.234567 and u at 2, which prints "1.23 Megapixels" when the locale uses a point. scaleToUnit makes the same two divisions and returns the same unit. For 1536 bytes the present code starts from 1.5, skips the loop and prints "1.50 kB"; the new code passes 1.5 to scaleToUnit, gets it back with "kB" and prints two decimals because 1.5 is below 10. The arithmetic is the same sequence of double divisions, so rounding cannot differ either.

The parser has the same kind of repetition. numberBase recognises "$", "0x" or "0X", and a bare "x" or "X" in three branches, each with its own bounds check, its own advance of i and its own return of 16. Only the prefix text really varies. A loop over the five spellings with std::string::compare expresses that directly. compare clips to the end of the string, so a lone "0" does not match "0x" and stays decimal. It throws only when the position lies beyond the size, and i never passes the end here, because the caller advances it only while it is below n. The order of the spellings does not matter, since no spelling is the beginning of another. std::strlen gives the length to skip, which calls for <cstring>.

digitValue tests base == 16 separately for lower-case and upper-case letters. Returning -1 for any other base right after the decimal digits says this once and leaves the two letter ranges plain. For example, 'F' still gives 15 in base 16 and -1 in base 10. I do not fold the letters with tolower, because that would bring the locale into a function that has no need of it.

In safeStrToInt the range is checked twice. The loop lets a magnitude of 2147483648 through so that the most negative value parses, and a second check after the sign is applied rejects it for positive input. The sign is already known before the first digit is read, so the right limit can be chosen up front: 2147483648 for a negative number and 2147483647 otherwise. One comparison inside the loop is then enough, and the comment about a later rejection goes away with the later check.

With "2147483648", the present loop accepts the value and the last check returns 0; with the chosen limit the loop itself returns 0 at the final digit. With "-2147483648", both versions accept the magnitude, negate it in int64_t and return the smallest int32_t. The negation still happens before the narrowing cast, so nothing overflows. The accumulator cannot overflow either, since v is at most 2147483648 before each multiplication by at most 16.

The early return for a sign or prefix without digits is also unnecessary. When i equals n, the digit loop does not run, v stays 0 and the function returns 0, negated or not. I keep that fact as a comment, because "-" and "$" giving 0 is deliberate behaviour that the settings reader and the raw size dialog may rely on. A trailing space is still a non-digit and still gives 0.

Nothing in the signatures changes, so callers such as the input panel and the memory messages compile and read as before. The existing check that 999 gives "999.00 Pixels" covers the case where no division happens. Useful further checks would be 1000 and the largest int64_t for pixels, 1024, 10240 and 102400 for the change of decimals in bytes, and the largest uint64_t, which should give "16384 PB". For the parser I would pin both signs of 2147483648, the value 2147483647, each of the five prefix spellings with digits, and a prefix standing alone.

@@ -5,24 +5,44 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 namespace torvel {
+
+namespace {
+
+// A value brought down to the unit it is shown in.
+struct Scaled {
+  double value;
+  const char* unit;
+};
+
+// Divides by step until the value is below it or the last unit of the table is reached.
+template <size_t N>
+Scaled scaleToUnit(double value, double step, const char* const (&units)[N]) {
+  size_t u = 0;
+  while (value >= step && u + 1 < N) {
+    value /= step;
+    ++u;
+  }
+  return {value, units[u]};
+}
+
+std::string scaledText(const Scaled& scaled, int decimals) {
+  // %f follows the user's locale for the decimal separator, as the panel should.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f %s", decimals, scaled.value, scaled.unit);
+  return buf;
+}
+
+}  // namespace
 
 std::string pixelCountText(int64_t value) {
   static const char* const units[] = {"Pixels",     "Kilopixels", "Megapixels", "Gigapixels",
                                       "Terapixels", "Petapixels", "Exapixels"};
-  double v = static_cast<double>(value);
-  int u = 0;
-  // 1234567 ends with v at 1.234567 and unit 2, printed as 1.23 Megapixels.
-  while (v >= 1000) {
-    v /= 1000;
-    ++u;
-  }
-  if (u > 6) return "too large";
-  // %f follows the user's locale for the decimal separator, as the panel should.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2f %s", v, units[u]);
-  return buf;
+  // 1234567 is scaled to 1.234567 and printed as 1.23 Megapixels; the largest int64_t is 9.22
+  // Exapixels, so the table covers every value.
+  return scaledText(scaleToUnit(static_cast<double>(value), 1000, units), 2);
 }
 
 std::string dotThousands(int64_t value) {
@@ -44,26 +64,21 @@
 
 // The base a number is written in, and where its digits start.
 int numberBase(const std::string& text, size_t& i) {
-  const size_t n = text.size();
-  if (i < n && text[i] == '$') {
-    ++i;
-    return 16;
-  }
-  if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    i += 2;
-    return 16;
-  }
-  if (i < n && (text[i] == 'x' || text[i] == 'X')) {
-    ++i;
-    return 16;
+  for (const char* prefix : {"$", "0x", "0X", "x", "X"}) {
+    const size_t length = std::strlen(prefix);
+    if (text.compare(i, length, prefix) == 0) {
+      i += length;
+      return 16;
+    }
   }
   return 10;
 }
 
 int digitValue(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (base != 16) return -1;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
@@ -76,20 +91,18 @@
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   const int base = numberBase(text, i);
-  // A sign or prefix with no digits after it gives 0.
-  if (i >= n) return 0;
+  // The negative range reaches one further, so that -2147483648 parses.
+  const int64_t limit = negative ? 2147483648LL : 2147483647LL;
+  // Stays 0 for a sign or prefix with no digits after it.
   int64_t v = 0;
   for (; i < n; ++i) {
     const int d = digitValue(text[i], base);
     if (d < 0) return 0;
     v = v * base + d;
-    // The limit lets 2147483648 through so that -2147483648 parses; without the sign it is
-    // rejected below. Any non-digit, a trailing space included, also gives 0.
-    if (v > 2147483648LL) return 0;
+    // Out of range gives 0, as does any non-digit, a trailing space included.
+    if (v > limit) return 0;
   }
-  if (negative) v = -v;
-  if (v > 2147483647LL) return 0;
-  return static_cast<int32_t>(v);
+  return static_cast<int32_t>(negative ? -v : v);
 }
 
 std::string upperCase(std::string text) {
@@ -101,17 +114,10 @@
 std::string byteSizeText(uint64_t bytes) {
   static const char* const units[] = {"kB", "MB", "GB", "TB", "PB"};
   if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-  double v = static_cast<double>(bytes) / 1024;
-  int u = 0;
   // 1536 bytes give 1.50 kB; fewer decimals are shown as the number grows, and above PB the value
   // keeps growing instead of the unit.
-  while (v >= 1024 && u < 4) {
-    v /= 1024;
-    ++u;
-  }
-  char text[32];
-  std::snprintf(text, sizeof text, v < 10 ? "%.2f %s" : v < 100 ? "%.1f %s" : "%.0f %s", v, units[u]);
-  return text;
+  const Scaled size = scaleToUnit(static_cast<double>(bytes) / 1024, 1024, units);
+  return scaledText(size, size.value < 10 ? 2 : size.value < 100 ? 1 : 0);
 }
 
 std::string notEnoughMemoryFor(const std::string& what, uint64_t bytes) {
